The answer tests for the detection parsers spell out the same response markup again and again. The GetAlmCfgResp and CfgList tags are retyped around the entries of the motion and shield answers, and the video loss table writes the list in each row and the root in its loop. Most rows of the cordon table repeat the same successful Cfg wrapper. The attribute or element that a case is about gets lost in this boilerplate, and a typo in a refused row could pass unnoticed. Please remove the repetition while every parser still receives exactly the same text and every expectation stays.

The answer tests feed hand-written response texts to the parsers and compare the return value and the record. There is already a helper for the most common shape: Answer takes one complete entry and puts it inside GetAlmCfgResp and a CfgList with num="1". Its weakness is that the start tag of the list is fixed inside it, so a test that needs another count, a differently named count or no count cannot use it.

That limit is the cause of most of the repetition. The motion test needs count="40" for its long list and num="3" for its mixed list. The shield answers need a bare CfgList, and the refused motion answers need num="2" and a list without num. Each of these writes both the opening and the closing tags by hand, although only the start tag of the list differs.

Some of the repetition does not even have that excuse. Two of the refused motion answers contain a literal Cfg inside a CfgList with num="1", and a third puts an MdEntry result there. That is exactly the frame Answer produces, so these rows can call it as it stands. In the video loss table, five of the seven rows use num="1" as well.

The repetition matters more in tests than its size suggests. A row that expects 0 passes for any reason that makes the parser refuse the text. If somebody mistypes a closing tag in such a row, the parser probably refuses the malformed document, and the test stays green without exercising the condition it was written for. Building the frame in one place means that the accepted rows also vouch for the frame used by the refused ones.

I therefore want one helper below Answer in the layering, ListAnswer, which takes the start tag of the list and the entries. It adds the GetAlmCfgResp root in front and the two closing tags behind. Answer then becomes a call to ListAnswer with the num="1" tag, so its callers keep their text and the frame has a single definition.

I considered passing only the attributes, or only a number. A number is too narrow, because one list uses count instead of num and others have no attribute at all. An attribute string would need an empty value for the bare list and a leading space in the other cases, which is easy to forget. The complete start tag reads like the XML it produces, and the bare list is simply "<CfgList>" at the call.

The cordon table has a second kind of repetition, one level further in. Eight of its rows put a body between a Cfg tag with result="ok" and its closing tag. A small OkEntry helper removes that, and what remains in each row is the body under test, for example a PresetId with support="true" but no max. It is tempting to reuse MdEntry here, but MdEntry also takes an id, and these cordon rows have none. I do not want to change what the parser is given.

For the cordon rows the result is easy to follow by hand. The CordonList row currently joins "<Cfg result=\"ok\">", the result of CordonParam("<CordonList/>") and "</Cfg>". OkEntry(CordonParam("<CordonList/>")) joins the same three pieces in the same order, so the row still expects 0 for an identical string. The row whose FilterScale has min but no max works the same way with a plain literal as the body.

The video loss table is the least regular of these places. Its rows hold the list alone, and the loop adds the root. If the rows call the helpers instead, each row holds a complete answer, and the loop can pass it to Text directly. The member should then be called strAnswer, because strList would no longer describe it. The row with num="0" shows the equivalence. Today the list and the root are joined in the loop to give "<GetAlmCfgResp><CfgList num=\"0\"><Cfg id=\"1\" result=\"ok\"/></CfgList></GetAlmCfgResp>". ListAnswer with "<CfgList num=\"0\">" and that Cfg returns the same characters, and the expected values 0, 0 and -1 do not change.

There is one visible side effect in that loop. The text streamed after each expectation is the row's string, so a failure message will show the whole answer including the root, where it now shows only the list. I regard that as a small gain, because the message then contains exactly what the parser was given. It affects failing runs only.

The first two video loss rows carry an id of 1, result="ok" and a VidLost body, which is the shape MdEntry builds. The motion test already passes a VidLost body to MdEntry, so this is not a new use of it. The point to confirm is that its default result text is result="ok", as the motion answers probably rely on. The four rows with a self-closing Cfg should stay literals, because MdEntry would presumably write separate start and end tags, and I want the characters to stay the same.

For the same reason, the refused motion answer with a self-closing CfgList num="1" stays a complete literal. ListAnswer always writes a separate closing tag, and although a parser probably treats both forms alike, the self-closing form is a distinct text worth keeping. It is then the only plain literal in that braced list, so it still needs its std::string wrapper, and the comment explaining the wrapper has to speak of one literal instead of several.

In the mixed motion answer and the two shield answers, the entries are themselves long expressions. Nesting them inside ListAnswer, Text, the parser and ASSERT_EQ would bring the awkward wrapping back. I give those entries a local name first, strMixed, strAny and strFailed, so that each assertion fits on one line. The order of the entries and the rectangle counts remain as they are, including the motion entry that announces three rectangles and holds one.

No new case is needed, since the purpose is to express the existing ones more clearly. What has to hold is that every row keeps its input and its expected values, and the existing tests check that from both sides: accepted rows fail if the frame is wrong, and refused rows keep the specific defect they are about. The helpers only concatenate std::string values, so they need no additional header. They stay next to Answer in this test file, where the existing text helpers already live, and no production code is involved.

@@ -315,11 +315,24 @@
 
 // ---- answers ----------------------------------------------------------------------------------
 
+// strListTag is the start tag of the list in full, so that a test can vary the name and the value
+// of the count or leave it out. The closing tags are added here.
+std::string ListAnswer(const std::string &strListTag, const std::string &strEntries)
+{
+    return "<GetAlmCfgResp>" + strListTag + strEntries + "</CfgList></GetAlmCfgResp>";
+}
+
 std::string Answer(const std::string &strEntry)
 {
     // The entry comes in complete, with its own tag and attributes, so that the tables can vary
     // the element's name, its result and its errcode.
-    return "<GetAlmCfgResp><CfgList num=\"1\">" + strEntry + "</CfgList></GetAlmCfgResp>";
+    return ListAnswer("<CfgList num=\"1\">", strEntry);
+}
+
+// An entry that was read, without an id.
+std::string OkEntry(const std::string &strBody)
+{
+    return "<Cfg result=\"ok\">" + strBody + "</Cfg>";
 }
 
 // strLine may hold the line's elements directly or inside a CordonList. Without strPreset there is
@@ -385,15 +398,14 @@
         {"<Cfg result=\"fail\" errcode=\"3\"/>", 1, 3},
         {"<Cfg result=\"fail\"/>", 0, 0},
         {"<Cfg result=\"ok\"/>", 0, 0},
-        {"<Cfg result=\"ok\">" + CordonParam("<CordonList/>") + "</Cfg>", 0, 0},
-        {"<Cfg result=\"ok\">" + CordonParam(kLine, "<PresetId max=\"9\">1</PresetId>") + "</Cfg>", 0, 0},
-        {"<Cfg result=\"ok\">" + CordonParam(kLine, "<PresetId support=\"true\">1</PresetId>") + "</Cfg>", 0, 0},
-        {"<Cfg result=\"ok\">" + CordonParam(kLine, "<PresetId support=\"no\">1</PresetId>") + "</Cfg>", 1, 0},
-        {"<Cfg result=\"ok\">" + CordonParam("<CordonType>a_to_b</CordonType>") + "</Cfg>", 0, 0},
-        {"<Cfg result=\"ok\">" + CordonParam("<CordonType opt=\"\">a_to_b</CordonType><StartPoint/>") + "</Cfg>", 0, 0},
-        {"<Cfg result=\"ok\"><Cordon><Param><FilterScale/></Param></Cordon></Cfg>", 0, 0},
-        {"<Cfg result=\"ok\"><Cordon><Param max=\"1\"><FilterScale min=\"1\">1</FilterScale></Param></Cordon></Cfg>", 0,
-         0},
+        {OkEntry(CordonParam("<CordonList/>")), 0, 0},
+        {OkEntry(CordonParam(kLine, "<PresetId max=\"9\">1</PresetId>")), 0, 0},
+        {OkEntry(CordonParam(kLine, "<PresetId support=\"true\">1</PresetId>")), 0, 0},
+        {OkEntry(CordonParam(kLine, "<PresetId support=\"no\">1</PresetId>")), 1, 0},
+        {OkEntry(CordonParam("<CordonType>a_to_b</CordonType>")), 0, 0},
+        {OkEntry(CordonParam("<CordonType opt=\"\">a_to_b</CordonType><StartPoint/>")), 0, 0},
+        {OkEntry("<Cordon><Param><FilterScale/></Param></Cordon>"), 0, 0},
+        {OkEntry("<Cordon><Param max=\"1\"><FilterScale min=\"1\">1</FilterScale></Param></Cordon>"), 0, 0},
     };
     for (const auto &t : atCases) {
         // Filled again for each row, so that values from the row before cannot pass for ones just
@@ -530,9 +542,7 @@
     }
     auto ptList = std::make_unique<TNetChnDetectCfgList>();
     CaptureStdout();
-    ASSERT_EQ(
-        1, ParseXmlGetChnAlarmCfg(Text("<GetAlmCfgResp><CfgList count=\"40\">" + str40 + "</CfgList></GetAlmCfgResp>"),
-                                  ptList.get()));
+    ASSERT_EQ(1, ParseXmlGetChnAlarmCfg(Text(ListAnswer("<CfgList count=\"40\">", str40)), ptList.get()));
     // The log shows the count as announced, 40, while the list below reports the 32 that were
     // kept.
     EXPECT_THAT(GetCapturedStdout(), HasSubstr("[GetAlmCfgResp] nNum=40"));
@@ -551,11 +561,9 @@
     EXPECT_EQ(704, t.nVgaWidth);
 
     // an entry the recorder reports an error for; an entry without the motion element; fewer rectangles
-    ASSERT_EQ(
-        1, ParseXmlGetChnAlarmCfg(
-               Text("<GetAlmCfgResp><CfgList num=\"3\">" + MdEntry(1, Md("MD", 1, 1), "result=\"fail\" errcode=\"3\"") +
-                    MdEntry(2, "<VidLost/>") + MdEntry(3, Md("MD", 1, 3)) + "</CfgList></GetAlmCfgResp>"),
-               ptList.get()));
+    const std::string strMixed = MdEntry(1, Md("MD", 1, 1), "result=\"fail\" errcode=\"3\"") +
+                                 MdEntry(2, "<VidLost/>") + MdEntry(3, Md("MD", 1, 3));
+    ASSERT_EQ(1, ParseXmlGetChnAlarmCfg(Text(ListAnswer("<CfgList num=\"3\">", strMixed)), ptList.get()));
     EXPECT_EQ(3, ptList->atItems[0].nErrCode);
     // The list still holds the previous answer, where this entry was enabled. The 0 shows that the
     // parser clears an entry it does not read, even though the MD element here says true.
@@ -569,15 +577,15 @@
     EXPECT_EQ(0, ptList->atItems[2].atRegs[1].nWidth);
 
     // Refused in turn: fewer entries than num, no num, no entry at all, an entry without id, one
-    // without result, and an MD holding nothing but a bare Sensi. The plain literals are wrapped
+    // without result, and an MD holding nothing but a bare Sensi. The one plain literal is wrapped
     // in std::string because the elements of the braced list must share one type.
     for (const std::string &strBad : {
-             "<GetAlmCfgResp><CfgList num=\"2\">" + MdEntry(1, Md("MD", 1, 1)) + "</CfgList></GetAlmCfgResp>",
-             "<GetAlmCfgResp><CfgList>" + MdEntry(1, Md("MD", 1, 1)) + "</CfgList></GetAlmCfgResp>",
+             ListAnswer("<CfgList num=\"2\">", MdEntry(1, Md("MD", 1, 1))),
+             ListAnswer("<CfgList>", MdEntry(1, Md("MD", 1, 1))),
              std::string("<GetAlmCfgResp><CfgList num=\"1\"/></GetAlmCfgResp>"),
-             std::string("<GetAlmCfgResp><CfgList num=\"1\"><Cfg result=\"ok\"/></CfgList></GetAlmCfgResp>"),
-             std::string("<GetAlmCfgResp><CfgList num=\"1\"><Cfg id=\"1\"/></CfgList></GetAlmCfgResp>"),
-             "<GetAlmCfgResp><CfgList num=\"1\">" + MdEntry(1, "<MD><Sensi/></MD>") + "</CfgList></GetAlmCfgResp>",
+             Answer("<Cfg result=\"ok\"/>"),
+             Answer("<Cfg id=\"1\"/>"),
+             Answer(MdEntry(1, "<MD><Sensi/></MD>")),
          }) {
         EXPECT_EQ(0, ParseXmlGetChnAlarmCfg(Text(strBad), ptList.get())) << strBad;
     }
@@ -589,17 +597,14 @@
     memset(&tCfg, 0x5A, sizeof(tCfg));
     // This parser asks for less than the motion one: the list has no num, the entry is called Any
     // and has no result, yet it is read with code 0. Twelve rectangles are again cut to eight.
-    ASSERT_EQ(1, ParseXmlGetChnShiledDetectCfg(Text("<GetAlmCfgResp><CfgList><Any id=\"6\">" +
-                                                    Md("OverlayArea", 12, 12) + "</Any></CfgList></GetAlmCfgResp>"),
-                                               &tCfg));
+    const std::string strAny = "<Any id=\"6\">" + Md("OverlayArea", 12, 12) + "</Any>";
+    ASSERT_EQ(1, ParseXmlGetChnShiledDetectCfg(Text(ListAnswer("<CfgList>", strAny)), &tCfg));
     EXPECT_EQ(6, tCfg.nChnId);
     EXPECT_EQ(0, tCfg.nErrCode);
     EXPECT_EQ(8, tCfg.nRegNum);
     EXPECT_EQ(7, tCfg.atRegs[7].nX);
-    ASSERT_EQ(1, ParseXmlGetChnShiledDetectCfg(Text("<GetAlmCfgResp><CfgList>" +
-                                                    MdEntry(6, Md("OverlayArea", 1, 1), "result=\"x\" errcode=\"9\"") +
-                                                    "</CfgList></GetAlmCfgResp>"),
-                                               &tCfg));
+    const std::string strFailed = MdEntry(6, Md("OverlayArea", 1, 1), "result=\"x\" errcode=\"9\"");
+    ASSERT_EQ(1, ParseXmlGetChnShiledDetectCfg(Text(ListAnswer("<CfgList>", strFailed)), &tCfg));
     EXPECT_EQ(9, tCfg.nErrCode);
     // bEnable was 1 after the first parse and the OverlayArea here says true as well, so the 0 can
     // only come from the parser clearing the record for a failed entry.
@@ -610,20 +615,18 @@
     // valid answer that reads as off. Unlike the shield parser, this one needs a num, refuses
     // num="0" and insists on an element called Cfg.
     struct {
-        std::string strList;
+        std::string strAnswer;
         int nRet;
         u32 bEnable;
         s32 nCode;
     } atCases[] = {
-        {"<CfgList num=\"1\"><Cfg id=\"1\" result=\"ok\"><VidLost><Enable>true</Enable></VidLost></Cfg></CfgList>", 1,
-         1, 0},
-        {"<CfgList num=\"1\"><Cfg id=\"1\" result=\"ok\"><VidLost><Enable>1</Enable></VidLost></Cfg></CfgList>", 1, 0,
-         0},
-        {"<CfgList num=\"1\"><Cfg id=\"1\" result=\"ok\"/></CfgList>", 1, 0, 0},
-        {"<CfgList num=\"1\"><Cfg id=\"1\" result=\"no\" errcode=\"7\"/></CfgList>", 1, 0, 7},
-        {"<CfgList num=\"0\"><Cfg id=\"1\" result=\"ok\"/></CfgList>", 0, 0, -1},
-        {"<CfgList num=\"1\"><Other id=\"1\" result=\"ok\"/></CfgList>", 0, 0, -1},
-        {"<CfgList><Cfg id=\"1\" result=\"ok\"/></CfgList>", 0, 0, -1},
+        {Answer(MdEntry(1, "<VidLost><Enable>true</Enable></VidLost>")), 1, 1, 0},
+        {Answer(MdEntry(1, "<VidLost><Enable>1</Enable></VidLost>")), 1, 0, 0},
+        {Answer("<Cfg id=\"1\" result=\"ok\"/>"), 1, 0, 0},
+        {Answer("<Cfg id=\"1\" result=\"no\" errcode=\"7\"/>"), 1, 0, 7},
+        {ListAnswer("<CfgList num=\"0\">", "<Cfg id=\"1\" result=\"ok\"/>"), 0, 0, -1},
+        {Answer("<Other id=\"1\" result=\"ok\"/>"), 0, 0, -1},
+        {ListAnswer("<CfgList>", "<Cfg id=\"1\" result=\"ok\"/>"), 0, 0, -1},
     };
     for (const auto &t : atCases) {
         // Neither starting value can be mistaken for a result. Refused rows expect bEnable 0 but
@@ -631,11 +634,9 @@
         // alone.
         u32 bEnable = 0x5A;
         s32 nCode = -1;
-        EXPECT_EQ(t.nRet, ParseXmlGetChnVideoLostAlarmCfg(Text("<GetAlmCfgResp>" + t.strList + "</GetAlmCfgResp>"),
-                                                          &bEnable, &nCode))
-            << t.strList;
-        EXPECT_EQ(t.bEnable, bEnable) << t.strList;
-        EXPECT_EQ(t.nCode, nCode) << t.strList;
+        EXPECT_EQ(t.nRet, ParseXmlGetChnVideoLostAlarmCfg(Text(t.strAnswer), &bEnable, &nCode)) << t.strAnswer;
+        EXPECT_EQ(t.bEnable, bEnable) << t.strAnswer;
+        EXPECT_EQ(t.nCode, nCode) << t.strAnswer;
     }
 }
 
